The drop-down list of a `ComboBox` is only as wide as the box itself. In a narrow box, a long entry is therefore cut off at the right edge of the list, and a list long enough to scroll loses further width to its scroll bar. The player then has to choose between entries that cannot be read in full. The list should drop down wide enough for its widest entry in the control's font, up to the width of the screen. The box keeps its size on the form, and a list whose entries already fit looks as it does today.

`Create` makes a `COMBOBOX` window, sends each entry to it with `CB_ADDSTRING` and then goes straight on to the margins of the edit field. Nothing there tells the control how wide its list should be. Without such an instruction Windows drops the list down at the width of the combo box, whatever the entries contain. The margin code shows that narrow boxes matter here: its comment says that the field beside the arrow is narrow, and that a margin of one pixel leaves the longest entry whole. That care covers the field only. The list has its own border and text inset, and with many entries it has a scroll bar as well, so an entry that just fits the field can still be clipped in the list.

Windows has a message for exactly this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the list, and the system uses the larger of that minimum and the width of the box. This means I do not need to compare my result with the box, and a list of short entries keeps its present look. Widening the box through its arguments would be the wrong remedy, because it would disturb the layout of the form. A horizontal scroll bar in the list would make the player scroll to read an entry, which is hardly better than clipping.

The width has to come from measured text, since the number of characters says little in a proportional font. I take a device context of the combo box, select the font that `WM_GETFONT` returns, and measure each entry with `GetTextExtentPoint32W` after `win32::Wide` has converted it. That is the same conversion the entries go through when they are put into the list, so I measure the string that is drawn. The font is the one already on the window, so the result is in screen pixels and needs no further scaling. The previous font goes back into the context before it is released.

To the widest entry I add four times `SM_CXEDGE`, which leaves room for the border and a small inset on both sides. The width of a vertical scroll bar is needed only when the list may scroll. The present code clamps `listRows` to between 1 and 8, so more than 8 entries is the natural condition. I give that 8 a name, so that the clamp and the scroll bar test cannot drift apart. A list slightly above the limit may still fit without a bar, and then it is merely a little wider than necessary.

Suppose the box is 120 pixels wide, the widest of three entries measures 150, and `SM_CXEDGE` is 2. Today the list is 120 pixels wide and the end of that entry is lost. With the new calculation the requested width is 158. With twelve entries and a scroll bar of 17 pixels it becomes 175. If the widest of three entries measures only 40, the request is 48, and the system keeps the 120 of the box.

An empty list needs no special case: the request is then just the edges. If no device context is available, the measurement gives 0 and the list stays as wide as the box. An extremely long entry is limited by `SM_CXSCREEN`, the width of the primary screen. Measuring once in `Create` is enough, because the class offers no way to change its items afterwards.

A test should create a narrow box with one long entry and check that `CB_GETDROPPEDWIDTH` is greater than the box's own width, while the window rectangle of the box is unaffected. A second case with short entries should find the list no wider than the box. How Windows places a wide list near the right edge of the screen still has to be checked by eye. Text and change notifications do not depend on the width of the list.

@@ -1,6 +1,6 @@
 // An editable drop-down list: a CBS_DROPDOWN COMBOBOX. It notifies typing (CBN_EDITCHANGE, the new text in
 // place) and picking (CBN_SELCHANGE, while its text is still the old one), but nothing for a text set by
-// code: SetText raises onChange itself.
+// code: SetText raises onChange itself. Its list drops down wider than the box where an entry needs it.
 
 #include <algorithm>
 
@@ -9,11 +9,46 @@
 
 namespace tarvel::ui {
 
+namespace {
+
+// The most entries the dropped-down list is given height for; with more it may need its scroll bar.
+constexpr int kMaxListRows = 8;
+
+// The width on the screen of the widest entry in the combo box's font; 0 without entries.
+int WidestEntry(HWND hwnd, const std::vector<std::string>& items) {
+    HDC dc = GetDC(hwnd);
+    if (!dc) return 0;
+    HFONT font = HFONT(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& item : items) {
+        std::wstring entry = win32::Wide(item);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, entry.c_str(), int(entry.size()), &size) && size.cx > widest)
+            widest = int(size.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(hwnd, dc);
+    return widest;
+}
+
+// Makes the dropped-down list wide enough for its widest entry, but no wider than the screen. The system
+// takes the width as a minimum: the list never gets narrower than the box.
+void FitListWidth(HWND hwnd, const std::vector<std::string>& items) {
+    // An edge for the border and one for the text's inset, on both sides.
+    int width = WidestEntry(hwnd, items) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (int(items.size()) > kMaxListRows) width += GetSystemMetrics(SM_CXVSCROLL);
+    width = std::min<int>(width, GetSystemMetrics(SM_CXSCREEN));
+    SendMessageW(hwnd, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
+
+}  // namespace
+
 void ComboBox::Create(const ComboBoxArgs& args) {
     parent_ = args.parent;
     items_ = args.items;
     // A combo box's window height includes its dropped-down list.
-    int listRows = std::clamp(int(items_.size()), 1, 8);
+    int listRows = std::clamp(int(items_.size()), 1, kMaxListRows);
     win32::CreateChild(
         *this, *native_, *args.parent,
         {.className = L"COMBOBOX",
@@ -25,6 +60,7 @@
          .font = args.font});
     for (const std::string& item : items_)
         SendMessageW(native_->hwnd, CB_ADDSTRING, 0, LPARAM(win32::Wide(item).c_str()));
+    FitListWidth(native_->hwnd, items_);
     // The field beside the arrow is narrow in a narrow box: a pixel of margin on each side, not the font's
     // few, leaves its longest entry whole.
     COMBOBOXINFO info{};
